A screen reader can ask the clock, the decorative label, the focusable label and the link label for their name or value only as one whole string. Someone who wants to check a digit of the time or spell out a link caption cannot step through it, because none of these controls offers its text through Qt's accessible text interface. These four controls should let assistive tools review their text by character, word or line, read-only and always current. Names, values, roles and actions must stay as they are, and the picture panel and year view should not change.

The interfaces for the self-painted controls are built around TextAccessible. It holds a role and a reader function, and its text(QAccessible::Text) answers Name and Value with whatever the reader returns, except that a name set on the widget comes first for Name. That is enough for a screen reader to speak the control once, as a single string. It is not enough for review, where the user moves through the text a character or a word at a time.

Review in Qt goes through QAccessibleTextInterface, which an assistive tool reaches by calling textInterface() on the accessible object. That call ends in interface_cast. QAccessibleWidget, the base class here, answers it for actions but not for text. TextAccessible adds nothing to that, so textInterface() gives a null pointer for the clock, both labels and the link.

Take a decorative label that shows "12" and has the accessible name "Total". Today Name answers "Total", Value answers "12", and textInterface() is null. With the new class, Name and Value answer the same as before, textInterface() gives an object whose characterCount() is 2, and text(0, 1) on it is "1". The reviewed text agrees with Value rather than with the name set on the widget, which is right because review is about what the control shows.

The first design question is where the text interface belongs. Putting it straight into TextAccessible would be the shortest way, but the picture panel and the year view use that template too. The picture's name is a file name or "Imagen", and the year view's text is a spoken form of the focused date. Neither is text that the control draws, so presenting it as reviewable content would suggest something on the screen that is not there.

The second question is how the link gets it. The link is a PressableAccessible, while the clock and the labels are plain TextAccessible objects. Two separate text-capable classes would repeat the same dozen functions. I therefore write one template, ReviewableAccessible, that takes its base class as the parameter and derives from both that base and QAccessibleTextInterface. The clock uses it over TextAccessible and the link uses it over PressableAccessible, so pressing the link still goes through the code that handles it now.

The new template needs the reader's result, but reader_ is private to TextAccessible. I move the cast and the call into a protected readText() and let text(QAccessible::Text) use it as well. That keeps the unchecked cast for reading in a single place, and it means Value and the review text come from the same call. The interface still stores no string, so each question gets the control's present text.

Inheriting constructors keep the creators short, since ReviewableAccessible has no state of its own. There is one trap in the names: the text interface has a text(int, int), and declaring it in the new class hides the base class's text(QAccessible::Text). A using declaration for Base::text keeps both overloads usable on the class and avoids a warning about a hidden virtual function.

The pieces themselves need little code. QAccessibleTextInterface has default versions of textBeforeOffset, textAtOffset and textAfterOffset, and they find character, word and line boundaries from text(int, int) and characterCount(). I leave those defaults alone. Writing boundary rules here would only duplicate Qt and risk differing from it for accented captions.

The clock makes offsets delicate. Its reader asks for currentText(), so the string can differ between the call that counts characters and the call that fetches them. Suppose a tool counts "09:05:30" as 8 characters, and the seconds are then switched off so that the text becomes "09:05". A request for the range 0 to 8 must not run past the end. I bring both offsets within the current length, so that request returns the five characters of "09:05". A reversed range gives an empty string.

Geometry is the weakest part, and I prefer to be modest about it. The clock sets its digits in fixed cells, while the labels align their text and may add a shadow, and none of them exposes where a single character lands. Estimating positions from font metrics would look precise and often be wrong. characterRect therefore gives the control's own screen rectangle for a valid offset and an empty one otherwise. To match that, offsetAtPoint gives 0 for a point inside a control that has text, and -1 for any other point.

Selection and caret follow from the controls being displays. selectionCount() is 0, selection() reports an empty range at 0, and the functions that would change a selection, move the caret or scroll do nothing. cursorPosition() answers 0, because platform bridges may build a range from it and a valid offset is safer there than -1. attributes() returns no attributes and gives the whole text as the range they apply to, which fits a line drawn in a single style.

For existing users of these objects, the visible difference is that textInterface() is no longer null for four controls. Roles are passed exactly as before, and the reader functions are the same, including the trimming of the clock's text, so the padding is not counted as characters either. Some screen readers may prefer the text interface over the name when they read a static text. For a label with a name of its own, that would be worth trying with a real one.

Change notifications are a separate matter. The clock already tells a listening screen reader the new time, and the labels probably signal changes in their own setters, which still has to be checked. Nothing in this work depends on it, because the interface keeps no copy that could go stale. The comment at the top of the file describes what the templates do, so it should mention the review as well.

A test should pin down the four controls and the two exceptions. For a focusable label with the text "12", it should expect a count of 2, "1" for the range 0 to 1, and "12" for the range -3 to 99. After setText("345"), the same interface should count 3. For the link, both the text interface and the press action should be available. For the clock with a pinned time source, the whole range should equal the Value text. The picture panel and the year view should still return null from textInterface().

@@ -1,7 +1,8 @@
 /*
  * Gives self-painted controls their accessible interfaces, one creator function each. For a
  * control that shows text, the creator pairs a role with a small reader function inside a
- * template; links and pictures add a press function on top. The template interfaces keep no copy
+ * template; links and pictures add a press function on top, and the controls that draw their text
+ * let a screen reader review it piece by piece. The template interfaces keep no copy
  * of the text, so an answer reflects the control at the moment of the question. They also cast the
  * widget to its concrete type without a check, so a creator must be handed the kind of widget it
  * is written for.
@@ -40,10 +41,14 @@
         if (kind == QAccessible::Name || kind == QAccessible::Value) {
             if (kind == QAccessible::Name && !widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
-            return reader_(*static_cast<const Widget *>(widget()));
+            return readText();
         }
         return QAccessibleWidget::text(kind);
     }
+
+protected:
+    // The control's text at this moment, whatever name is set on the widget.
+    QString readText() const { return reader_(*static_cast<const Widget *>(widget())); }
 
 private:
     // A plain function pointer, so the lambdas passed in by the creators cannot capture anything.
@@ -74,13 +79,78 @@
     Press press_;
 };
 
+// A control that draws its text, on top of either template above: a screen reader can review the
+// text by character, word or line. Qt finds those pieces itself, from characterCount() and
+// text(). The picture's name and the year view's date are not drawn as text, so those two
+// controls do without this.
+template<typename Base>
+class ReviewableAccessible : public Base, public QAccessibleTextInterface {
+public:
+    using Base::Base;
+    // Name and Value stay with the base; the overload for a range would hide them.
+    using Base::text;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return Base::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(this->readText().size()); }
+    // Offsets outside the text are brought inside: the clock's text can change its length between
+    // the question for the count and the question for the characters.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = this->readText();
+        const int length = int(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+
+    // Each control places its characters in its own way and tells nobody where, so a character's
+    // place is the whole control, in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? this->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && this->rect().contains(point) ? 0 : -1;
+    }
+
+    // One style throughout: no attributes to name, and they hold for the whole text.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A display has no caret and no selection, and all of its text is in view.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+};
+
 } // namespace
 
 QAccessibleInterface *CreateClockAccessible(QWidget *clock)
 {
     // Trimmed so that padding around the time does not become part of the spoken name.
-    return new TextAccessible<DigitalClock>(clock, QAccessible::StaticText,
-                                            [](const DigitalClock &c) { return c.currentText().trimmed(); });
+    return new ReviewableAccessible<TextAccessible<DigitalClock>>(
+        clock, QAccessible::StaticText,
+        [](const DigitalClock &c) { return c.currentText().trimmed(); });
 }
 
 QAccessibleInterface *CreateNoticeAccessible(QWidget *notice)
@@ -92,14 +162,14 @@
 
 QAccessibleInterface *CreateDecorativeLabelAccessible(QWidget *label)
 {
-    return new TextAccessible<DecorativeLabel>(label, QAccessible::StaticText,
-                                               [](const DecorativeLabel &l) { return l.text(); });
+    return new ReviewableAccessible<TextAccessible<DecorativeLabel>>(
+        label, QAccessible::StaticText, [](const DecorativeLabel &l) { return l.text(); });
 }
 
 QAccessibleInterface *CreateFocusableLabelAccessible(QWidget *label)
 {
-    return new TextAccessible<FocusableLabel>(label, QAccessible::StaticText,
-                                              [](const FocusableLabel &l) { return l.text(); });
+    return new ReviewableAccessible<TextAccessible<FocusableLabel>>(
+        label, QAccessible::StaticText, [](const FocusableLabel &l) { return l.text(); });
 }
 
 namespace {
@@ -125,7 +195,7 @@
 
 QAccessibleInterface *CreateLinkAccessible(QWidget *link)
 {
-    return new PressableAccessible<LinkLabel>(
+    return new ReviewableAccessible<PressableAccessible<LinkLabel>>(
         link, QAccessible::Link, [](const LinkLabel &l) { return l.text(); },
         [](LinkLabel &l) { l.open(); });
 }
